On the reverb and insertion sub pages of the effect window, the title shows a bare number even for rows where that number stands for a choice. The reverb character appears as "4", the controllers of the insertion effect as "11", and its equaliser switch as "1", so the user has to know the code by heart. Show the name of the reverb character, the controller text for controller numbers 1 to 95, and Off or On for the switch. A value without such a name should still appear as its decimal number, and other rows should keep their present text.

EffectValueText chooses a text by page and system parameter number. Its switch handles the delay, EQ and insertion pages, while the reverb and insertion sub pages fall to the default branch and end at std::to_string(value). The comment above the function says the same: these pages always give the plain decimal value. The effect window passes the result to ShowTitle next to the row's name, so this is the text the user reads for the current row.

For a level or a send amount, a plain number is a fair text. For four rows it is not. Parameter 6 selects the character of the reverb, parameters 60 and 62 select the two controllers that act on the insertion effect, and parameter 64 switches the equaliser on or off for the insertion effect sound. In each of them the number is an index or a code, and a code is what the title ought to translate.

The included headers already declare the wording I need. MacroName gives the names of reverb kinds 0..7, ControllerText gives " CC#" plus the number and a name for well-known controllers, and InsertionValueText accepts the kind "words" with the detail "Off,On". I prefer these to new string tables in this file, because a second list of names could drift away from the first. None of them takes a language, and neither does EffectValueText, so its signature can stay as it is and the window's call still compiles. ControllerText starts with a space, and I keep it so that a controller gets exactly the text that function defines.

The reverb row rests on one assumption: that the character values follow the same order as the reverb macros. This is probably so, since both choose among kinds of reverb, but the row for parameter 6 in SystemRows should be checked for a range of 0..7. MacroName returns an empty string outside its range, and an empty title would be worse than a number. The reverb text therefore falls back to the decimal value when the name is empty.

The controller rows need a bound, because ControllerText would put "CC#" in front of any number. In MIDI, 96 to 101 are data increment, data decrement and the parameter number selectors, and 120 to 127 are channel mode messages. A source setting may also use 0, or numbers from 96 up, for something that is not a controller at all. I therefore use ControllerText for 1..95 and leave the decimal number elsewhere, which claims nothing that might be false.

Parameters 61 and 63, the depths of the two controllers, stay plain numbers. They may well be centred on 64 as the delay feedback is, but their help lines do not say so, and a wrong sign in the title would mislead more than a raw value. The chorus page also stays as it is, since it still reaches the default branch. The comment above EffectValueText becomes false for two pages, so it has to describe the new rows and the fallback.

Some values show the effect. On the reverb page, number 6 with value 4 gives "4" today and will give whatever MacroName returns for reverb kind 4, while value 8 still gives "8". On the insertion sub page, number 60 with value 11 gives "11" today and will give a text that starts with " CC#11". For number 64, value 1 changes from "1" to "On", and value 2 stays "2" because it lies outside the word list.

A test should compare number 6 with MacroName for 0 and 7 and expect "8" for value 8. For both 60 and 62 it should pin the edges: 0 and 96 as numbers, 1 and 95 equal to ControllerText. For 64 it should expect "Off", "On" and "2". One neighbour on each page, such as 8 and 61, should keep its decimal text, so that the new branches cannot widen unnoticed.

@@ -107,6 +107,29 @@
     {"ｲﾝｻｰｼｮﾝ･ｴﾌｪｸﾄ音にｲｺﾗｲｻﾞｰをかける", "Switch the equaliser on or off for the insertion effect sound."},
 }};
 
+// The controller numbers that ControlSourceText names. 0 is left out, and so are the numbers from 96
+// up, where MIDI has data increment, parameter number and channel mode messages.
+constexpr int kFirstNamedController = 1;
+constexpr int kLastNamedController = 95;
+
+// The reverb character uses the names of the reverb macros. MacroName is empty for a value without
+// a name, which then shows as its number.
+std::string ReverbCharacterText(int value) {
+    const std::string name = MacroName(MacroReverb, value);
+    return name.empty() ? std::to_string(value) : name;
+}
+
+// The controller that acts on the insertion effect, in the words of ControllerText.
+std::string ControlSourceText(int value) {
+    if (value < kFirstNamedController || value > kLastNamedController) return std::to_string(value);
+    return ControllerText(value);
+}
+
+// 0 "Off", 1 "On", else the number: the same word list an insertion parameter can have.
+std::string OffOnText(int value) {
+    return InsertionValueText("words", "Off,On", value);
+}
+
 }  // namespace
 
 // An out-of-range page such as -1 or kEffectPageCount yields the reverb page rather than an error,
@@ -118,10 +141,14 @@
 // Numbers are system parameter numbers, not grid rows. On the delay page, 23 is the centre time,
 // 24 and 25 are the ratios shown against centreTime, and 30 is the feedback shown signed. Other
 // delay numbers leave the switch. The EQ page formats 32 and 34 as low and high frequencies and
-// every other number as signed. The reverb, chorus and insertion sub pages always give the plain
-// decimal value.
+// every other number as signed. The reverb page names the character, 6. The insertion sub page names
+// the controllers, 60 and 62, and shows the equaliser switch, 64, as Off or On. A value without a
+// name, the other numbers of these two pages and the whole chorus page give the plain decimal value.
 std::string EffectValueText(int page, int number, int value, int centreTime, std::string_view insertionKind) {
     switch (page) {
+        case epReverb:
+            if (number == 6) return ReverbCharacterText(value);
+            break;
         case epDelay:
             if (number == 23) return DelayTimeText(value);
             if (number == 24 || number == 25) return DelayRatioText(value, centreTime);
@@ -140,6 +167,10 @@
             const std::string_view detail = tab == std::string_view::npos ? std::string_view() : insertionKind.substr(tab + 1);
             return InsertionValueText(kind, detail, value);
         }
+        case epInsertionSub:
+            if (number == 60 || number == 62) return ControlSourceText(value);
+            if (number == 64) return OffOnText(value);
+            break;
         default: break;
     }
     return std::to_string(value);
